In _reverseChange, the sign of the original points is examined twice, with opposite comparisons, to get the amount and the direction of the reversal. Work out both together in one place, so that they cannot drift apart. Reversals must behave exactly as today.

_reverseChange turns the signed points of a journal entry into two values for _openAdjustPoints: an amount as text without a sign, and a direction that is addPoints or removePoints. Today magnitude tests points < 0 and direction tests points > 0, with the reason and the amount text built in between. The two conditions belong to one decision, but a reader has to combine them to see that they agree, also for zero. If only one of them were changed later, the screen could open with a correct amount and the wrong direction.

I move the arithmetic into a small function next to the two direction constants, which returns the amount and the direction as a pair of named fields. A single test on the sign then settles both. The function depends only on the number of points, so it needs neither the window nor a declaration in its header. I could merely reorder the existing locals, but the sign would still be tested twice. I keep reason, noMessage and origin as named locals before the co_await: the journal code notes that g++ 12 destroys a temporary made inside a co_await twice, so passing named values is probably deliberate here too.

The delicate case is the lowest qint64, whose opposite does not fit in the signed type. For -9223372036854775808, the present lines subtract in quint64 and give "9223372036854775808" with addPoints. The new function does the same subtraction in its second branch and returns the same pair. For 250, both versions give "250" with removePoints. Zero gives "0" with addPoints in both, because it fails points > 0 and quint64(0) minus zero is zero.

No caller has to change, since _openAdjustPoints receives the same five arguments in the same order. A test should pin down the amount and direction that the Adjust points screen opens with when an addition is reversed and when a removal is reversed. The lowest value is worth a case as well if the journal can be given such an entry.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int addPoints = 1;
 constexpr int removePoints = -1;
+
+// What undoes a change of points, as the Adjust points screen takes it.
+struct OppositeChange
+{
+    QString amount; // without a sign
+    int direction;
+};
+
+OppositeChange oppositeOf(qint64 points)
+{
+    if (points > 0)
+        return {QString::number(points), removePoints};
+    // Negated without a sign: the opposite of the lowest amount does not fit in a qint64.
+    return {QString::number(quint64(0) - quint64(points)), addPoints};
+}
 } // namespace
 
 QCoro::Task<> MainWindow::_showActivity()
@@ -69,13 +84,9 @@
         _showErrorMessage(tr("Couldn't reverse the change: the customer no longer has a rewards account."));
         co_return;
     }
-    const qint64 points = original->points;
-    // Counted without a sign first: the opposite of the lowest amount does not fit.
-    const quint64 magnitude = points < 0 ? quint64(0) - quint64(points) : quint64(points);
+    const OppositeChange opposite = oppositeOf(original->points);
     const QString reason = QStringLiteral("Reversal: ") + original->reason;
-    const QString amount = QString::number(magnitude);
-    const int direction = points > 0 ? removePoints : addPoints;
     const std::optional<QString> noMessage;
     const ChangeOrigin origin{QString(), entryId};
-    co_await _openAdjustPoints(reason, amount, direction, noMessage, origin);
+    co_await _openAdjustPoints(reason, opposite.amount, opposite.direction, noMessage, origin);
 }
